In the rival-breaking step, the kind of a candidate move says two things at once: what the move does and how likely it is to be drawn. `StretchOntoRival` and `Stretch` lengthen a path in exactly the same way and differ only in their draw weight, which a separate lookup recovers later and which ends in a fallback return that repeats the lowest weight. Please separate the two, so that a kind stands for one action and the weights can be read and tuned in one place. The weights, the order of the candidates and the random draws must stay as they are, so that a given seed still yields the same level.

`MoveKind` currently has five values, but there are only four different actions behind them. In the switch that carries out the drawn move, `StretchOntoRival` and `Stretch` share one body, which calls `blueprint.ExtendPath` and returns true. The sole reason for having both is `WeightOf`, which maps the first to 8 and the second to 1. So the enum carries a probability under the name of an action, and a reader has to compare two switches to find out that the distinction has no effect on what happens to the blueprint.

The same mixing shows up in `AddStretches`. It takes a `MoveKind kind` parameter, yet it does not branch on it; it only copies it into the moves it pushes. The signature would accept `MoveKind::Flip` or `MoveKind::Split` just as readily, and the result would be a move with the wrong action. What the two callers really want to say is how strongly the stretch should be favoured, so the parameter should be a weight.

`WeightOf` also has a wart of its own. Its switch covers every kind, but a `return 1` follows it, presumably to keep compilers quiet about a missing return. That repeats the value given to `Stretch`, `Flip` and `Split`, so tuning the fallback weight means noticing two places. If a new kind were added and forgotten in the switch, it would quietly get weight 1 as well.

I therefore give `Move` a `weight` field, set where the move is listed, and reduce the enum to `Stretch`, `NewPath`, `Flip` and `Split`. The values 8, 4 and 1 become three named constants beside the enum, together with the comment that explains why taking a cell from the rival is preferred. `WeightOf` then has nothing left to do and goes away, along with its fallback return. I shorten `NewPathOnRival` to `NewPath` for the same reason: the kind should name the action, while the reason for favouring it now lives in the constant.

A smaller alternative would be to keep both stretch kinds and only tidy the lookup, for example with a table indexed by kind. That would remove the duplicated 1, but the enum would still have two names for one action and `AddStretches` would still take a kind that it does not interpret. Another option is a default of 1 for the weight, so that flips and splits need not mention it. I prefer to state it at each place, because then every listed move shows its chance, and lowering `kReshapeWeight` or raising it affects plain stretches, flips and splits together.

The important constraint is that the draws do not move. `Random` exists so that the same seed gives the same levels everywhere, and `random.Weighted` depends on both the values and the order of the vector it receives. I keep the order in which moves are pushed, and I still fill `weights` from `moves` on each pass of the loop. Suppose the list holds a stretch onto a rival cell, a new path and a flip. Today `WeightOf` turns them into 8, 4 and 1, with a total of 13, so remainders 0 to 7 pick the stretch, 8 to 11 the new path and 12 the flip. With the weights stored in the moves the vector is again 8, 4, 1, and the same remainder picks the same index.

The retry case behaves the same way. If the new path is drawn in that example and `layer.LayPathFrom` returns false, the move is erased and the next pass sees 8 and 1, with a total of 9, both now and afterwards. The weight travels with its move, so erasing an element cannot leave the two out of step. That is also why I do not keep a second vector of weights alive across passes, which would need its own erase.

One subtle case must not be tidied away. A free cell on the rival's route can be offered for the same path end twice, once from the loop over the rival with weight 8 and once from the loop over all free cells with weight 1. Merging `StretchOntoRival` and `Stretch` makes these two entries look alike apart from their weight, and it may be tempting to drop one. Doing so would change the total and with it the level that a seed produces, so both entries stay.

I place `weight` directly after `kind` in the struct, because these are the two fields that count for every move. The moves are built by position in braces, so each such place has to pass the new value. An overlooked flip or split would not slip through: `p` is a `std::size_t`, and narrowing it into a `std::uint32_t` inside braces is ill-formed. The field comment also has to change, since it speaks of fields that depend on the kind, and so does the comment at the end of the loop that names `NewPathOnRival`.

`BreakRival` keeps its signature and its boolean result, so the check in `LevelMaker.cpp` that reacts to a false return is untouched. A useful test would build a small blueprint with a fixed rival, call `BreakRival` over a range of seeds, and compare the return value and `Text()` with values recorded from the present code. It should include a rival with a free cell beside a path end, so that both stretch weights take part, and a new path that cannot be laid, so that the second draw is covered too.

@@ -14,12 +14,19 @@
 
 namespace {
 
-enum class MoveKind { StretchOntoRival, NewPathOnRival, Stretch, Flip, Split };
+enum class MoveKind { Stretch, NewPath, Flip, Split };
 
-// Which fields count depends on the kind: `cell` is -1 for Flip and Split, `at` matters only to
-// Split, and NewPathOnRival ignores `path`.
+// How likely a move is to be drawn, relative to the others in the list. Taking a cell the rival
+// needs is the surest; reshaping a path is the fallback.
+constexpr std::uint32_t kStretchOntoRivalWeight = 8;
+constexpr std::uint32_t kNewPathOnRivalWeight = 4;
+constexpr std::uint32_t kReshapeWeight = 1;
+
+// `kind` and `weight` always count. Which other fields do depends on the kind: `cell` is -1 for
+// Flip and Split, `at` matters only to Split, and NewPath ignores `path`.
 struct Move {
     MoveKind kind;
+    std::uint32_t weight;
     std::size_t path = 0;
     bool atStart = false;
     std::int32_t cell = -1;
@@ -35,33 +42,18 @@
 }
 
 // A path end moved onto `cell`, within the plan's lengths; a shared endpoint stays put.
-void AddStretches(const Blueprint& blueprint, std::size_t p, std::int32_t cell, MoveKind kind,
-                  const LayoutPlan& plan, std::vector<Move>& moves) {
+void AddStretches(const Blueprint& blueprint, std::size_t p, std::int32_t cell,
+                  std::uint32_t weight, const LayoutPlan& plan, std::vector<Move>& moves) {
     const auto& path = blueprint.Paths()[p];
     if (static_cast<std::int32_t>(path.size()) >= plan.maxLength) {
         return;
     }
     if (Adjacent(blueprint, cell, path.front())) {
-        moves.push_back({kind, p, true, cell, 0});
+        moves.push_back({MoveKind::Stretch, weight, p, true, cell, 0});
     }
     if (Adjacent(blueprint, cell, path.back()) && blueprint.PathsEndingAt(path.back()) == 1) {
-        moves.push_back({kind, p, false, cell, 0});
+        moves.push_back({MoveKind::Stretch, weight, p, false, cell, 0});
     }
-}
-
-std::uint32_t WeightOf(MoveKind kind) {
-    // Taking a cell the rival needs is the surest; reshaping a path is the fallback.
-    switch (kind) {
-        case MoveKind::StretchOntoRival:
-            return 8;
-        case MoveKind::NewPathOnRival:
-            return 4;
-        case MoveKind::Stretch:
-        case MoveKind::Flip:
-        case MoveKind::Split:
-            return 1;
-    }
-    return 1;
 }
 
 }  // namespace
@@ -76,9 +68,9 @@
                 continue;
             }
             for (std::size_t p = 0; p < paths.size(); ++p) {
-                AddStretches(blueprint, p, cell, MoveKind::StretchOntoRival, plan, moves);
+                AddStretches(blueprint, p, cell, kStretchOntoRivalWeight, plan, moves);
             }
-            moves.push_back({MoveKind::NewPathOnRival, 0, false, cell, 0});
+            moves.push_back({MoveKind::NewPath, kNewPathOnRivalWeight, 0, false, cell, 0});
         }
     }
     for (std::size_t p = 0; p < paths.size(); ++p) {
@@ -89,13 +81,13 @@
         }
         for (std::int32_t cell = 0; cell < blueprint.CellCount(); ++cell) {
             if (blueprint.Role(cell) == CellRole::Free) {
-                AddStretches(blueprint, p, cell, MoveKind::Stretch, plan, moves);
+                AddStretches(blueprint, p, cell, kReshapeWeight, plan, moves);
             }
         }
         // Flipping moves the endpoint to the other end, which would take it away from other paths
         // that share it.
         if (blueprint.PathsEndingAt(paths[p].back()) == 1) {
-            moves.push_back({MoveKind::Flip, p, false, -1, 0});
+            moves.push_back({MoveKind::Flip, kReshapeWeight, p, false, -1, 0});
         }
         // The first piece would have at + 1 cells and the second size - at - 1. For 6 cells and a
         // minimum of 3, only at = 2 passes, giving 3 and 3. Both cells at the cut must be Middle,
@@ -105,7 +97,7 @@
             if (at + 1 >= minimum && paths[p].size() - at - 1 >= minimum &&
                 blueprint.Role(paths[p][at]) == CellRole::Middle &&
                 blueprint.Role(paths[p][at + 1]) == CellRole::Middle) {
-                moves.push_back({MoveKind::Split, p, false, -1, at});
+                moves.push_back({MoveKind::Split, kReshapeWeight, p, false, -1, at});
             }
         }
     }
@@ -114,18 +106,17 @@
         std::vector<std::uint32_t> weights;
         weights.reserve(moves.size());
         for (const Move& move : moves) {
-            weights.push_back(WeightOf(move.kind));
+            weights.push_back(move.weight);
         }
         // Weights are per move, not per kind, so many plain stretches together can outweigh one
         // move of weight 8.
         const std::size_t pick = random.Weighted(weights);
         const Move move = moves[pick];
         switch (move.kind) {
-            case MoveKind::StretchOntoRival:
             case MoveKind::Stretch:
                 blueprint.ExtendPath(move.path, move.atStart, move.cell);
                 return true;
-            case MoveKind::NewPathOnRival:
+            case MoveKind::NewPath:
                 if (layer.LayPathFrom(move.cell)) {
                     return true;
                 }
@@ -137,7 +128,7 @@
                 blueprint.SplitPath(move.path, move.at);
                 return true;
         }
-        // Only a failed NewPathOnRival gets here. Dropping it makes the list shorter each time, so
+        // Only a failed NewPath gets here. Dropping it makes the list shorter each time, so
         // the loop ends.
         moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(pick));
     }
